When playing a movie goes wrong, the Play Movie command leaves the game worse off than it needs to. A movie whose lookup fails has already stopped WAV music and closed the wave output. After a failed playback the music is not started again, and keys pressed meanwhile still count. If reloading the system sounds also fails, that error replaces the movie's own. A failed lookup should leave sound untouched. After a failed playback or sound reload, the music should resume once the wave output is open again, and the caller should get the first error, unchanged.

CmdPlayMovie borrows two things from the rest of the game: the music, when it is a RIFF file, and the wave output. It ends the RIFF music with FadeOutMusic(0), closes the output with CantorTermWave, shows the movie, then reopens the output, preloads the system sounds and plays the current music again. On success that sequence is right. My concern is what remains when one of the steps raises.

The first weakness is the order. FindGameFile is called as an argument of PlayMovie, inside the try, so the lookup happens after the music has been ended and the output closed. A misspelled movie name is probably the most common mistake a game author makes with this command. Today it disturbs the sound before the program even knows whether there is a file to play.

The second weakness is the catch block. It calls reopenWave and rethrows, and its own comment says that the music restart further down is skipped. RIFF music that was ended for the movie therefore stays silent after a failure. Whether the game carries on after such an error depends on whoever catches it, which still has to be checked, but the handler should not assume that the game is over.

The third weakness is that reopenWave can itself raise, because PreloadSystemSounds probably has to find and load sound files. If it raises inside the catch block, its exception leaves the function and the `throw;` after it is not reached. The author then reads about a system sound, while the movie that started the trouble is not mentioned. The same lambda on the success path has a related flaw: a preload error there also skips the music.

The lookup is the easy part. I call FindGameFile first, straight after getting the system object, and keep the result in `file`. It needs only line.Text and the fixed folder and extensions, so nothing it depends on is produced by the steps it now precedes. If it raises, the exception leaves the handler before FadeOutMusic or CantorTermWave has run, and there is nothing to restore.

For the rest I want every recovery step attempted, with the first error winning. Nested try blocks could do it, but each step would need its own catch and its own test for whether an error is already held. A guard object that restores in its destructor is the other obvious candidate. It fits badly, because an error from the preload or the music after a successful movie has to reach the caller as it does now, and raising from a destructor is not acceptable.

So I use a small local class, TStepErrors. Its Try runs a callable, keeps the exception_ptr of the first failure and answers whether the step got through. RaiseFirst rethrows what was kept, or does nothing. Since std::rethrow_exception passes on the stored exception, its type and message survive, and a handler that catches a particular type keeps working. I deliberately do not wrap the error in a new text, because code elsewhere may compare the messages that the lookups raise.

The steps do depend on each other in one place. The system sounds and RIFF music need the wave output, so PreloadSystemSounds and the music are tried only if CantorInitWave succeeds. That matches the present behaviour, where an error from CantorInitWave skips both of them. Between the preload and the music there is no such dependency, so a system sound that cannot be loaded no longer costs the player the music.

The input update also becomes a step of its own. At present GameInput.Update sits behind PlayMovie in the try, so a movie that breaks off halfway skips it, and a key pressed to get past the movie can count for a later command. Running it whether or not the movie succeeded gives the existing comment its full meaning. It still runs before the output is reopened, so the order on the success path is the same as now.

Take a line whose Text is "intro" while a WAV is the current music, and suppose FindGameFile raises because there is no such file. Under the present lines the calls are FadeOutMusic(0), CantorTermWave, the failing lookup, CantorInitWave and PreloadSystemSounds. Then the lookup's error goes on, and the WAV is left ended. Under the new lines the failing lookup is the only one of these calls that is made. The same error reaches the caller and the WAV keeps playing.

Now suppose the file exists, PlayMovie raises error A, and PreloadSystemSounds then raises error B. Today B is what the caller gets, and the music is not replayed. Under the new lines A is kept, the input is updated, the output is opened, B is caught and dropped, the current music is played with FadeIn 0, and A is raised. If the movie plays and only the preload fails, B is the first error. It is still raised as now, but after the music has been started.

Replaying the music moves into a short function, ReplayCurrentMusic, with the same three actions as before: copy CurrentMusic, set the copy's FadeIn to 0, and call PlayMusic with force false. The copy matters, because CurrentMusic should not lose its fade-in. On the failure path this is exactly the call that a successful movie already makes. I therefore expect music that is not RIFF, and was never ended, to be treated as it is after a normal movie.

I leave CantorTermWave, the RIFF check and the fade outside the recorded steps. An error from any of them leaves the handler directly, as it does at present. Opening the output again after a close that failed could do more harm than good, and I have no basis in these lines for deciding what state the output would be in. I also add a sentence to the general comment on the handlers, because this is the one that takes something away from the game for a while.

Tests should pin down five cases. A missing movie must raise the lookup's error without the music or the wave output having been touched. A playback that raises must still end with the output open, the sounds preloaded, the input updated and the music playing, and with the playback error delivered in its own type. With both the playback and the preload failing, the playback error has to win. With only the preload failing, the music must play and the preload error must still arrive. A plain successful movie should make the same sound and input calls in the same order as today.

@@ -2,6 +2,7 @@
 // show and move pictures, play animations on the map, flash and move characters, wait, play music,
 // sounds and movies, and read keys.
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,12 +34,48 @@
 // WaitAllMoves, WaitDecisionKey or WaitKeyInput, and then returns. Timed effects turn tenths into
 // frames once and use the same count for the effect and for WaitFor, so both end together. Some
 // trailing parameters are read only after ParamCount shows that the line is long enough; shorter
-// lines get a default.
+// lines get a default. An error raised below a handler goes on to the caller with its own type and
+// message. CmdPlayMovie, which closes the wave output for a while, first tries to bring back what
+// it took away.
 constexpr const char* kSoundOff = "(OFF)";
 
 // Times in script parameters are tenths of a second.
 int64_t TenthsToFrames(int32_t tenths) { return int64_t{tenths} * 6; }
 int32_t FramesOf(int32_t tenths) { return Saturate32(TenthsToFrames(tenths)); }
+
+// The errors of steps that are to be tried even when an earlier one has raised. Only the first error
+// is kept for the caller: a later one is often its consequence and would hide the cause.
+class TStepErrors {
+public:
+  // Runs step and answers whether it got through without an error.
+  template <typename TStep>
+  bool Try(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first error with its own type and message; does nothing when no step has raised.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// Plays the current music again with no fade-in.
+void ReplayCurrentMusic(TLcfgSystem& system) {
+  // A local object takes the zero fade-in, so CurrentMusic is not edited directly.
+  TLcfMusic music;
+  music.Assign(system.CurrentMusic);
+  music.FadeIn = 0;
+  system.PlayMusic(music, false);
+}
 
 // Move command codes whose operands follow them in a route.
 enum TRouteOperands : int32_t { kSwitchOn = 32, kSwitchOff = 33, kChangeSprite = 34, kPlaySound = 35 };
@@ -349,35 +386,32 @@
 
 void TLcfgBaseScripter::CmdPlayMovie(TLcfgScriptData&, const TLcfEventScriptLine& line) {
   TLcfgSystem& system = System();
+  // The file is looked up before anything is stopped: when the lookup raises, the music and the
+  // wave output have not been touched.
+  const auto file = FindGameFile(line.Text, "Movie", MovieExtensions);
   // Music in a RIFF file, such as a WAV, is ended with a fade of 0 before the wave output is
   // closed; other music is left alone here.
   if (IsRiffFile(TLcfgSystem::GetMusicPath(system.CurrentMusic.Name))) system.FadeOutMusic(0);
   const bool byVariables = line.GetParam(0) == 1;
   const int32_t x = byVariables ? system.GetVariable(line.GetParam(1)) : line.GetParam(1);
   const int32_t y = byVariables ? system.GetVariable(line.GetParam(2)) : line.GetParam(2);
-  // The movie has the wave output to itself; the system sounds come back whether it played or not.
-  const auto reopenWave = [&system] {
-    CantorInitWave();
-    system.PreloadSystemSounds();
-  };
+  // The movie has the wave output to itself.
   CantorTermWave();
-  try {
-    save_.Services.GameDraw.PlayMovie(FindGameFile(line.Text, "Movie", MovieExtensions), x, y, line.GetParam(3),
-                                      line.GetParam(4));
-    // Taken in here so that keys pressed during the movie do not count for later commands.
-    save_.Services.GameInput.Update();
-  } catch (...) {
-    // Looking up the file is inside the try as well, so a failure there also reopens the output.
-    // The exception then goes on to the caller, and the music restart below is skipped.
-    reopenWave();
-    throw;
-  }
-  reopenWave();
-  // A local object takes the zero fade-in, so CurrentMusic is not edited directly.
-  TLcfMusic music;
-  music.Assign(system.CurrentMusic);
-  music.FadeIn = 0;
-  system.PlayMusic(music, false);
+  // From here on an error is held back until the steps after it have been tried, so a movie that
+  // breaks off does not leave the game without its sounds and music.
+  TStepErrors errors;
+  errors.Try([&] { save_.Services.GameDraw.PlayMovie(file, x, y, line.GetParam(3), line.GetParam(4)); });
+  // Taken in here so that keys pressed during the movie do not count for later commands, whether it
+  // played to its end or not.
+  errors.Try([&] { save_.Services.GameInput.Update(); });
+  // The system sounds and RIFF music need the wave output: when it cannot be opened, neither the
+  // sounds nor the music are tried.
+  if (errors.Try([] { CantorInitWave(); })) {
+    errors.Try([&] { system.PreloadSystemSounds(); });
+    // Played even when a system sound could not be loaded.
+    errors.Try([&] { ReplayCurrentMusic(system); });
+  }
+  errors.RaiseFirst();
 }
 
 // ---- keys
